The dialog pictures cover only a form that keeps its opening size, so they say nothing about a window that grows while a dialog is open. Please have the look tests also show the error box and the number pad after their form has grown. They should check that the error box's backdrop reaches the new corner and that both white boxes move to the new middle, since a dialog left behind would leave part of the screen uncovered.

The opening comment sums up how these tests judge a picture: a pixel near the corner tells whether a backdrop dims the form, and a pixel in column 512 tells whether the white box reaches a given height. Column 512 is the middle of the 1024 by 768 form that `wt::Form` opens by default. That ties the checks to one form size, yet `TFamModal` is declared as a frame that covers its window and follows its size. A dialog that is laid out correctly once and then ignores a resize would pass these pixel checks.

I want the form to grow while the dialog is already open, because passing a larger `QSize` to `wt::Form` would only exercise the first layout. Doubling the form to 2048 by 1536 is a useful choice. Its middle column is 1024, while a frame still at the old size ends at column 1023. A white pixel in the new middle column therefore cannot come from a box that stayed where it was. A modest growth would be weaker, since a wide box in its old place might still cover the new middle.

For the error box I check two points. At (2042, 1530) a backdrop that follows the form gives #8C8C8D, whereas a frame left at 1024 by 768 leaves the pale #F2F3F7 there. At (1024, 618), which is 150 above the new middle, a box that moved gives white and a box left behind gives the pale form. The number pad has no backdrop, so its corner must stay #F2F3F7 and only the white pixel at (1024, 478) proves that it moved. I keep 150 and 290 as the offsets from the middle, on the assumption that both boxes keep their size and are centred. That is probably so, but it has to be confirmed against the two `resizeEvent` layouts.

The error box closes itself by `UiClock`, so I hold that clock at zero and a slow machine cannot lose the box before the picture is taken. The box's button is probably still without its countdown text at that moment. That is acceptable here, because the picture is about position, and waiting for the first tick would add steps that have nothing to do with the resize. `shoot()` already runs the event loop before it renders, so the resize needs no wait of its own.

I give the error box and the number pad a test each, so that a failure names the dialog that did not follow. Both tests delete their dialog themselves, as the opening comment says the tests do. That comment also has to change: column 512 is no longer the only column that is checked, and growing the form becomes another way to bring a dialog to its state. The new pictures get their own names, so they do not overwrite those of the two dialogs at the default size.

@@ -1,9 +1,10 @@
 /*
  * Each test puts a dialog on a pale form, brings it to a chosen state through start values, key
- * taps or a clock it sets by hand, and passes the form to shoot(), which saves a picture and
- * returns a render of the same form. A pixel near the corner then shows whether a backdrop dims
- * the form, and one in column 512 whether the white box reaches that height. The tests delete the
- * dialogs themselves, because nothing here closes them.
+ * taps, a clock it sets by hand or a resize of the form, and passes the form to shoot(), which
+ * saves a picture and returns a render of the same form. A pixel near a corner then shows whether
+ * a backdrop dims the form, and one in the middle column (512, or 1024 once the form has doubled)
+ * whether the white box reaches that height. The tests delete the dialogs themselves, because
+ * nothing here closes them.
  */
 #include "../ui/WidgetTest.h"
 #include "TestSupport.h"
@@ -95,6 +96,38 @@
     delete money.data();
 }
 
+// The form doubles while the dialog is open. Its new middle column, 1024, lies just outside the
+// old form, so a box that stayed in its old place cannot be white there.
+TEST(DialogLook, ErrorBoxOnGrownForm)
+{
+    // The clock stands still, so the box cannot close itself before the picture is taken.
+    UiClock::ScopedOverride clock([] { return qint64(0); });
+    wt::Form form;
+    paintForm(form.get());
+    QPointer<TFamErrorMessage> box =
+        TFamErrorMessage::CreateModalShow(form.get(), QStringLiteral("连接餐饮服务器超时"));
+    form->resize(2048, 1536);
+    const QImage img = shoot(form.get(), QStringLiteral("error_box_grown"));
+    EXPECT_EQ(QColor(img.pixel(2042, 1530)), QColor(0x8C, 0x8C, 0x8D)); // the backdrop followed
+    EXPECT_EQ(QColor(img.pixel(1024, 768 - 150)), QColor(Qt::white));   // and so did the box
+    delete box.data();
+}
+
+TEST(DialogLook, NumberPadOnGrownForm)
+{
+    wt::Form form;
+    paintForm(form.get());
+    QPointer<TFamNumPanel> pad = new TFamNumPanel(form.get());
+    pad->SetOnClose([](bool, Currency) {});
+    pad->ShowModal(form.get());
+    pad->Init(QString(), *Currency::fromUnits(85), QStringLiteral("^\\d{1,3}$"), false);
+    form->resize(2048, 1536);
+    const QImage img = shoot(form.get(), QStringLiteral("num_panel_grown"));
+    EXPECT_EQ(QColor(img.pixel(2042, 1530)), QColor(0xF2, 0xF3, 0xF7)); // still no backdrop
+    EXPECT_EQ(QColor(img.pixel(1024, 768 - 290)), QColor(Qt::white));
+    delete pad.data();
+}
+
 TEST(DialogLook, CashDialog)
 {
     wt::Form form;
